The scene manager tests mostly look at the manager from outside, between two calls. Applications use it differently: their enter and event handlers call it again, to move on, go back, replace a scene, search the history, send an event or read scene data. Today the test event handler can only log and answer, so moves made from it go untested. Please cover those nested calls, including stepping back or searching onto a scene that moves on at once. Also verify that a scene is already current whenever its enter or event handler runs. Existing checks must stay.

The test application already has one hook, on_enter, which the enter handler runs after it has logged the entry. The event handler has no counterpart: it logs the scene, the type and the number, and then returns app->handles[Id]. A test can therefore decide what a scene answers, but it cannot make the scene do anything while the event is being delivered. That is a real gap, because acting on an event is the usual reason to have a handler at all.

The one nested call exercised through on_enter in EnterHandlerMayMoveOn is scene_manager_next_scene, made while scene 1 is entered. The public interface has three other moves: scene_manager_previous_scene, scene_manager_replace_current_scene and scene_manager_search_and_switch_to_previous_scene. Each of them runs handlers in the middle of its own work, so each has a moment at which a half-updated stack would matter. A test that reads the stack after the outer call has returned cannot see that moment.

The property behind all of this is simple: by the time a scene's enter handler runs, that scene has to be the current one. The header says that scene_manager_get_scene_data accepts only the current scene, so a handler that prepares its data depends on this directly. I put the check into the enter template itself. It compares scene_manager_get_current_scene_id with Id, so it covers each logged entry in the tests that use these scenes, including the entries made by the push helper.

The event template gets the same comparison before its new hook runs. The header promises that both custom and back events go to the current scene, so this follows from the contract. I considered a similar check in the exit handler and decided against it. The header describes exit and pop in one phrase, and a test that fixed what the stack looks like during an exit would demand more than the interface clearly promises.

The new hook, on_event, takes the scene id just as on_enter does. It runs after the event has been logged and before the answer is read. The log therefore shows the event first and the nested calls after it, which matches the way on_enter already behaves. The answer still comes from handles, so no existing expectation about results changes while the hook is empty.

Most tests want one particular scene to act while the others only log. Two small fixture helpers, on_enter_of and on_event_of, wrap that condition, and EnterHandlerMayMoveOn can use the first one instead of spelling out the comparison with scene 1. Its inputs stay the same. There is one trap: the action runs again whenever that scene is called, so an action that enters its own scene would never end. The helper comment says so, and none of the cases does it.

For the moves themselves I prefer a table to a set of separate tests. A case holds the stack before, the move, the stack after and the handlers that the move runs. Three tests use each case: one moves from a custom event, one from a handled back event and one from the enter handler. The push helper takes a Stack for this purpose, so a stored stack can be passed as well as a braced list, and the present calls keep compiling.

Take the replace case, with the stack {0, 1} and a replacement by scene 3. Under the present lines, an event with the number 9 logs "event1:custom:9" and returns, and the stack is still {0, 1}, because scene 1 has no means of acting. With the hook in place, the log becomes "event1:custom:9", "exit1", "enter3" and the stack ends as {0, 3}. The custom event test leaves the answer at false on purpose, since the move has to stand even when the handler declines.

The back event needs more care. When a handler declines Back, the manager goes back a scene by itself, so a handler that moves and also declines would ask for two steps. The table uses the handled form, where the result has to be true and only the handler's own move may happen. I leave the mixed form out, because it says more about a muddled handler than about the manager, and an expectation for it would rest on my reading of the implementation.

The case that starts from {1} and goes back is worth having on its own. The nested call empties the stack while the outer call is still running, so the outer call must not assume that a current scene exists once the handler has returned. The expected log is the outer entry followed by "exit1", and the stack is empty. For the enter test there is no scene below in this case, so no exit entry comes before "enter1", and the expectation is built accordingly.

Landing on a scene that moves on at once is the opposite situation. With {0, 1, 2} and a scene 1 that steps back when entered, scene_manager_previous_scene should log "exit2", "enter1", "exit1", "enter0" and leave {0}. The same holds for an unhandled back event, with "event2:back:0" in front. For a search that lands on scene 1, which then goes to scene 3, the result should be {0, 1, 3}. Had scene 2 still been on the stack when scene 1 was entered, this result would differ.

Scene data deserves a check from inside the handler as well. Scene 3 keeps a uint32_t, so its enter handler can count its visits there. It is entered by next, by previous, by next a second time, by search and by replace, and the count should go from 1 to 5. Scene 3 stays at the bottom of the stack throughout, so the test says nothing about data of a scene that has left the stack completely, which the header does not spell out.

Two further tests follow how applications tend to be written. In one, a handler asks scene_manager_has_previous_scene whether scene 0 is in the history and either searches for it or replaces itself with it. From {2, 1} this gives {2, 0}, and from {2, 0, 3, 1} it gives {2, 0} again, this time by cutting back. In the other, a scene sends itself a custom event while it is being entered, and the event handler then replaces the scene. That nests three calls and still has a single correct order.

The halting rules should hold inside handlers too. While scene 3 is entered from scene 1, the data of scene 1 is no longer reachable, and an event handler that searches for a scene missing from the stack has to halt just like an outside caller. Both run as death tests with the existing exit code, so the parent process keeps its manager. No manager code changes, and each new expectation rests on the header's description or on what the present tests already establish.

@@ -27,8 +27,11 @@
     // The answer each scene's event handler gives, by scene id. All start as false, meaning that
     // the event was not handled.
     bool handles[kScenes] = {};
-    std::function<void(uint32_t scene)> on_enter; // may move the manager
-    SceneManager* manager = nullptr;
+    // Run inside the enter and event handlers with the id of the scene that was called. Both may
+    // call the manager again, as the handlers of an application do.
+    std::function<void(uint32_t scene)> on_enter;
+    std::function<void(uint32_t scene)> on_event;
+    SceneManager* manager = nullptr; // the one under test, for the checks inside the handlers
 };
 
 // A Scene holds plain function pointers, which cannot carry an id, so each id gets its own
@@ -37,6 +40,8 @@
 template <uint32_t Id> void enter(void* ctx) {
     auto* app = static_cast<App*>(ctx);
     app->log.push_back("enter" + std::to_string(Id));
+    // The scene has to be current by the time its handler runs, whichever call entered it.
+    EXPECT_EQ(scene_manager_get_current_scene_id(app->manager), Id);
     if(app->on_enter)
         app->on_enter(Id);
 }
@@ -51,6 +56,10 @@
                        : e.type == SceneManagerEventTypeCustom ? "custom"
                                                                : "tick";
     app->log.push_back("event" + std::to_string(Id) + ":" + type + ":" + std::to_string(e.event));
+    EXPECT_EQ(scene_manager_get_current_scene_id(app->manager), Id);
+    // The hook comes after the log entry, so the calls it makes follow the event in the log.
+    if(app->on_event)
+        app->on_event(Id);
     return app->handles[Id];
 }
 
@@ -83,10 +92,24 @@
     }
     // Enters the scenes one after another through the real call, so handlers run and the data
     // exists. The log is cleared afterwards and holds only what the test does next.
-    void push(std::initializer_list<uint32_t> ids) {
+    void push(const Stack& ids) {
         for(uint32_t id : ids)
             scene_manager_next_scene(m, id);
         app.log.clear();
+    }
+    // These let one scene act from inside its enter or event handler, while the others only log.
+    // The action runs each time that handler is called, so it must not enter its own scene again.
+    void on_enter_of(uint32_t scene, std::function<void()> act) {
+        app.on_enter = [scene, act](uint32_t id) {
+            if(id == scene)
+                act();
+        };
+    }
+    void on_event_of(uint32_t scene, std::function<void()> act) {
+        app.on_event = [scene, act](uint32_t id) {
+            if(id == scene)
+                act();
+        };
     }
     // Reads the manager's own stack through the internal header, with the bottom scene first and
     // the current one last.
@@ -138,6 +161,18 @@
     EXPECT_EQ(scene_manager_get_current_scene(m), nullptr);
 }
 
+// Scene 1 steps back as soon as it is entered. The inner call runs while the outer one is still
+// entering scene 1, and both report that a scene was entered.
+TEST_F(SceneManagerTest, PreviousMayPassThroughAScene) {
+    push({0, 1, 2});
+    bool inner = false;
+    on_enter_of(1, [&] { inner = scene_manager_previous_scene(m); });
+    EXPECT_TRUE(scene_manager_previous_scene(m));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(app.log, (Log{"exit2", "enter1", "exit1", "enter0"}));
+    EXPECT_EQ(stack(), (Stack{0}));
+}
+
 // The depth stays the same: scene 3 takes the place of scene 1, so a later step back leads to
 // scene 0.
 TEST_F(SceneManagerTest, ReplaceOverwritesTheTop) {
@@ -158,6 +193,39 @@
     EXPECT_EQ(app.log, (Log{"event2:custom:77", "event2:custom:78"}));
 }
 
+// Scene 0 has moved on by the time the first call returns, so the second event has to reach scene
+// 2 and not the scene that took the first.
+TEST_F(SceneManagerTest, EventAfterAMoveGoesToTheNewScene) {
+    push({0});
+    app.handles[0] = true;
+    on_event_of(0, [this] { scene_manager_next_scene(m, 2); });
+    EXPECT_TRUE(scene_manager_handle_custom_event(m, 1));
+    EXPECT_FALSE(scene_manager_handle_custom_event(m, 2));
+    EXPECT_EQ(app.log, (Log{"event0:custom:1", "exit0", "enter2", "event2:custom:2"}));
+    EXPECT_EQ(stack(), (Stack{0, 2}));
+}
+
+// A scene that can be reached in several ways may ask from its handler how the user came, and
+// return to scene 0 only if it is in the history.
+TEST_F(SceneManagerTest, EventHandlerMayChooseByHistory) {
+    app.handles[1] = true;
+    on_event_of(1, [this] {
+        if(scene_manager_has_previous_scene(m, 0))
+            scene_manager_search_and_switch_to_previous_scene(m, 0);
+        else
+            scene_manager_replace_current_scene(m, 0);
+    });
+    push({2, 1});
+    EXPECT_TRUE(scene_manager_handle_custom_event(m, 1));
+    EXPECT_EQ(app.log, (Log{"event1:custom:1", "exit1", "enter0"}));
+    EXPECT_EQ(stack(), (Stack{2, 0}));
+    // Scene 0 is in the history now. The same event cuts back to it and drops scene 3 as well.
+    push({3, 1});
+    EXPECT_TRUE(scene_manager_handle_custom_event(m, 1));
+    EXPECT_EQ(app.log, (Log{"event1:custom:1", "exit1", "enter0"}));
+    EXPECT_EQ(stack(), (Stack{2, 0}));
+}
+
 TEST_F(SceneManagerTest, HandledBackStays) {
     push({0, 2});
     app.handles[2] = true;
@@ -172,6 +240,16 @@
     push({0, 2});
     EXPECT_TRUE(scene_manager_handle_back_event(m));
     EXPECT_EQ(app.log, (Log{"event2:back:0", "exit2", "enter0"}));
+    EXPECT_EQ(stack(), (Stack{0}));
+}
+
+// Only scene 2 is asked about the event. Scene 1 is entered and steps back by itself, without
+// getting a back event of its own.
+TEST_F(SceneManagerTest, UnhandledBackMayPassThroughAScene) {
+    push({0, 1, 2});
+    on_enter_of(1, [this] { scene_manager_previous_scene(m); });
+    EXPECT_TRUE(scene_manager_handle_back_event(m));
+    EXPECT_EQ(app.log, (Log{"event2:back:0", "exit2", "enter1", "exit1", "enter0"}));
     EXPECT_EQ(stack(), (Stack{0}));
 }
 
@@ -253,6 +331,31 @@
     EXPECT_EQ(data[15], 0x5A);
 }
 
+// The enter handler is where a scene prepares its data, so the block has to be within reach there
+// for each way of entering. Scene 3 counts its visits in it and stays on the stack throughout.
+TEST_F(SceneManagerTest, EnterHandlerReachesItsData) {
+    uint32_t visits = 0;
+    on_enter_of(3, [&] {
+        visits = ++*static_cast<uint32_t*>(scene_manager_get_scene_data(m, 3));
+    });
+    scene_manager_next_scene(m, 3);
+    EXPECT_EQ(visits, 1u);
+    scene_manager_next_scene(m, 0);
+    EXPECT_TRUE(scene_manager_previous_scene(m));
+    EXPECT_EQ(visits, 2u);
+    // The data belongs to the scene and not to its place on the stack, so a second entry of scene
+    // 3 goes on with the same count.
+    scene_manager_next_scene(m, 3);
+    EXPECT_EQ(visits, 3u);
+    scene_manager_next_scene(m, 0);
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 3));
+    EXPECT_EQ(visits, 4u);
+    scene_manager_next_scene(m, 0);
+    EXPECT_TRUE(scene_manager_replace_current_scene(m, 3));
+    EXPECT_EQ(visits, 5u);
+    EXPECT_EQ(stack(), (Stack{3, 3, 3}));
+}
+
 // Only scene 2 is exited, since scene 0 was already left when scene 2 was entered.
 TEST_F(SceneManagerTest, FreeExitsTheCurrentScene) {
     push({0, 2});
@@ -263,10 +366,7 @@
 
 TEST_F(SceneManagerTest, EnterHandlerMayMoveOn) {
     // A scene that forwards at once, as a splash or a check scene does.
-    app.on_enter = [this](uint32_t scene) {
-        if(scene == 1)
-            scene_manager_next_scene(app.manager, 2);
-    };
+    on_enter_of(1, [this] { scene_manager_next_scene(m, 2); });
     // The inner call runs inside the outer one: scene 1 is pushed and entered, its handler calls
     // next, scene 1 is exited and scene 2 entered. This works only if the manager has put scene 1
     // on the stack before it calls the handler.
@@ -274,6 +374,113 @@
     EXPECT_EQ(app.log, (Log{"enter1", "exit1", "enter2"}));
     EXPECT_EQ(stack(), (Stack{1, 2}));
 }
+
+// Three calls are nested here: scene 1 is entered, sends itself an event and is replaced by the
+// handler of that event.
+TEST_F(SceneManagerTest, EnterHandlerMaySendAnEvent) {
+    push({0});
+    app.handles[1] = true;
+    bool handled = false;
+    on_enter_of(1, [&] { handled = scene_manager_handle_custom_event(m, 11); });
+    on_event_of(1, [this] { scene_manager_replace_current_scene(m, 2); });
+    scene_manager_next_scene(m, 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(app.log, (Log{"exit0", "enter1", "event1:custom:11", "exit1", "enter2"}));
+    EXPECT_EQ(stack(), (Stack{0, 2}));
+}
+
+// The stack has to be cut back before scene 1 is entered, or scene 3 would land on top of scene 2.
+TEST_F(SceneManagerTest, SearchMayLandOnASceneThatMovesOn) {
+    push({0, 1, 2});
+    on_enter_of(1, [this] { scene_manager_next_scene(m, 3); });
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 1));
+    EXPECT_EQ(app.log, (Log{"exit2", "enter1", "exit1", "enter3"}));
+    EXPECT_EQ(stack(), (Stack{0, 1, 3}));
+}
+
+// A move made from inside a handler of the last scene in before. After is the stack expected once
+// the outer call has returned, and log holds the handlers that the move itself runs.
+struct MoveCase {
+    const char* name;
+    Stack before;
+    void (*move)(SceneManager* m);
+    Stack after;
+    Log log;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const MoveCase moves[] = {
+    {"Next",
+     {0, 1},
+     [](SceneManager* m) { scene_manager_next_scene(m, 2); },
+     {0, 1, 2},
+     {"exit1", "enter2"}},
+    {"Previous",
+     {0, 1},
+     [](SceneManager* m) { scene_manager_previous_scene(m); },
+     {0},
+     {"exit1", "enter0"}},
+    // The stack becomes empty while the outer call is still running.
+    {"PreviousOfLast",
+     {1},
+     [](SceneManager* m) { scene_manager_previous_scene(m); },
+     {},
+     {"exit1"}},
+    {"Replace",
+     {0, 1},
+     [](SceneManager* m) { scene_manager_replace_current_scene(m, 3); },
+     {0, 3},
+     {"exit1", "enter3"}},
+    {"Search",
+     {0, 2, 1, 3},
+     [](SceneManager* m) { scene_manager_search_and_switch_to_previous_scene(m, 2); },
+     {0, 2},
+     {"exit3", "enter2"}},
+};
+class SceneManagerMove : public SceneManagerTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    uint32_t top() const {
+        return GetParam().before.back();
+    }
+    // Takes the entries that come before those of the move.
+    void expect_moved(Log log) {
+        const MoveCase& c = GetParam();
+        log.insert(log.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(app.log, log);
+        EXPECT_EQ(stack(), c.after);
+    }
+};
+// The handler declines the event although it has moved. The answer is passed on as it is, and the
+// move stands.
+TEST_P(SceneManagerMove, FromCustomEventHandler) {
+    push(GetParam().before);
+    on_event_of(top(), [this] { GetParam().move(m); });
+    EXPECT_FALSE(scene_manager_handle_custom_event(m, 9));
+    expect_moved({"event" + std::to_string(top()) + ":custom:9"});
+}
+// The event counts as handled, so the manager must not take a step back of its own.
+TEST_P(SceneManagerMove, FromBackEventHandler) {
+    push(GetParam().before);
+    app.handles[top()] = true;
+    on_event_of(top(), [this] { GetParam().move(m); });
+    EXPECT_TRUE(scene_manager_handle_back_event(m));
+    expect_moved({"event" + std::to_string(top()) + ":back:0"});
+}
+TEST_P(SceneManagerMove, FromEnterHandler) {
+    const Stack& before = GetParam().before;
+    const Stack below(before.begin(), before.end() - 1);
+    push(below);
+    on_enter_of(top(), [this] { GetParam().move(m); });
+    scene_manager_next_scene(m, top());
+    Log first;
+    if(!below.empty())
+        first.push_back("exit" + std::to_string(below.back()));
+    first.push_back("enter" + std::to_string(top()));
+    expect_moved(first);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SceneManagerMove, ::testing::ValuesIn(moves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing event handler counts as not handled. The back event then removes the only scene, so
 // the manager is freed with an empty stack.
@@ -312,6 +519,16 @@
     EXPECT_EXIT(scene_manager_get_scene_data(m, 1), ::testing::ExitedWithCode(kHalt), "");
 }
 
+// A call from inside a handler gets no exemption. Scene 1 is no longer current while scene 3 is
+// entered, and scene 2 is not on the stack when the handler of scene 1 searches for it.
+TEST_F(SceneManagerDeathTest, BadCallsFromHandlersHalt) {
+    push({1});
+    on_enter_of(3, [this] { scene_manager_get_scene_data(m, 1); });
+    EXPECT_EXIT(scene_manager_next_scene(m, 3), ::testing::ExitedWithCode(kHalt), "");
+    on_event_of(1, [this] { scene_manager_search_and_switch_to_previous_scene(m, 2); });
+    EXPECT_EXIT(scene_manager_handle_custom_event(m, 1), ::testing::ExitedWithCode(kHalt), "");
+}
+
 // Scene 3 is not on the stack at all, and scene 2 is there only as the current one. Both halt,
 // whereas the same call on an empty stack just returns false.
 TEST_F(SceneManagerDeathTest, SearchForSceneNotBelowHalts) {
